The self-check of the local API server reports on a route "added while retrying", but it registers that route before the server starts. The program starts the server first and registers its routes afterwards, so the suite never tries the order that the program depends on. It should check that a route added while the server retries, and one added while it already listens, both answer, as well as one added before the start. It should also check that a server whose preferred port is free stays on that port even with the fallback allowed, and that a path without a route gets 404.

The failure text in `TakenPortStep::poll` speaks of "the route added while retrying", but `start` calls `addRoute` with `okRoute` first and `server->start()` second. The server is still idle when it receives that route. So the step does show that a route registered before the start survives until a retry succeeds, but it does not show what its own failure text claims.

This matters because the service container calls `start()` on the server and registers the routes afterwards. Depending on how that start went, the routes arrive while the server retries or while it already listens. The server treats the two cases differently: it registers a route with CivetWeb at once while listening, and otherwise when an attempt succeeds. A mistake in either case would leave the application without its routes while this check still passed.

I could simply move the existing `addRoute` call below `server->start()`. That would make the text true, but it would lose the check of a route registered before the start, which the server supports as well. I therefore keep `okRoute` where it is and add a second route, `lateRoute`, after the start. Both have to answer once the port is released.

The second route needs a request of its own, and the present helper cannot send one. `answersOk` has the request line "GET /test/ok HTTP/1.0" fixed in its text, so whatever I register, it asks for the same path. I split the exchange off into `fetch`, which takes the port and the path and returns what came back. The judgement of the response stays in `answersOk`, with the same conditions: a start of "HTTP/1.1 200" and a trimmed body of "ok".

`answersOk` gets the path as a last parameter that defaults to `okPath`. A call with only a port and a response therefore still requests "/test/ok" and is judged as before. Two copies of the socket code would also work, but any later correction to the exchange would then have to be made twice.

The split also settles a detail of failed connects. Today the helper returns false and leaves the response as it was, which is harmless while the string is used for a single request. With several requests sharing one string, a failed second connect would quote the answer to the first, and the failure text would show a good "ok" response as the reason for failing. `fetch` returns an empty string when the connect fails and `answersOk` always assigns it, so the quote belongs to the request that failed.

In the retry step I request the late route first and keep its failure text unchanged, since that text now describes the right route. The route from before the start follows, with a text of its own. Suppose the server loses routes that arrive during retrying, and the port comes free at about 2500 ms. Under the present lines the only request is for "/test/ok", it gets 200 with "ok", and the step succeeds if at least two notifications came. Under the new lines "/test/late" should get a 404 from such a server, and the step fails with that response quoted.

The same class also serves the case in which the port stays taken, created with -1 and a window of 3000.0 ms. The late route is added there too, but it is never requested, because both requests depend on the state being `listening`. A server that gave up is judged as it is today, by its state and its notifications. I only adjust the comment about requesting the route, since there are now two.

Adding a route while the server listens needs a different situation, because a server that listens straight after the start is exactly what `TakenPortStep` treats as a failed precondition. I add `FreePortStep` for it. It lets a `PortBlocker` obtain a port from the system, closes that socket, and gives the port to the server as its preferred one. Using the default port 19285 instead would be simpler, but a running copy of the program may already hold it, and the result would then depend on the machine.

This step leaves the fallback allowed on purpose. With another port permitted, only the comparison of `getPort()` with `ownPort` shows that the server kept the port it was asked to use. If the system gives 40000, say, a server listening on 40001 fails with "listening on port 40001, expected its own, 40000". There is a short moment between closing the blocker and starting the server in which another process could take the port. I accept that, because the moment is brief and the port is one that the system has just chosen as free.

Once the start has returned and the state is recorded, the step adds `lateRoute`, so the server has to register it while it is already listening. The server answers unmatched paths through a catch-all, which has to stay behind the real routes. If a late route ended up behind it, a request for "/test/late" would get 404 even though its handler is registered. So the step requests both routes, the early and the late one.

The last request is for "/test/ok/more". Route patterns end in "$", which anchors the match at the end of the path, so `okRoute` must not take this longer path and the server has to refuse it. `answersNotFound` checks that the response starts with "HTTP/1.1 404" and ignores the body, because the wording of the refusal is not what this check is about. A server that ignored the anchor would answer 200 with "ok", and the step would fail and quote that. Sending this request after the late route was added also shows that the refusal still works once a route has joined a running server.

All of this stays in the style that the suite already has. The conditions in `FreePortStep::poll` are ordered so that the first failing one gives the reason, and the requests come after the checks of state and port. Each request waits on the calling thread as before, and the handlers run on CivetWeb's worker threads, so no answer depends on the thread that is waiting for it. The comment in `PortBlocker` says that both steps check for a port below 1. With a third step class that becomes wrong, so it now speaks of every step, and the new one makes that check first.

I put the new step at the end of `createSteps`, so the existing steps keep their order, names and parameters. The suite is its own test here, but two deliberate faults are worth trying through the server factory. One is a server that drops routes added after its start, which both the retry step and the new step should catch. The other is a server that moves to another port although its own is free, which the new step should catch with its port message.

@@ -11,6 +11,12 @@
 constexpr int retryGraceMs = 5000;
 constexpr int reasonResponseChars = 300;
 const char* const okRoute = "/test/ok$";
+// Added after the server's start, the order in which the program registers its own routes.
+const char* const lateRoute = "/test/late$";
+const char* const okPath = "/test/ok";
+const char* const latePath = "/test/late";
+// Starts like okRoute, whose "$" allows nothing more after "ok", so no route takes this path.
+const char* const unknownPath = "/test/ok/more";
 
 class RealServer : public CoreLocalApiServerSuite::Server
 {
@@ -40,15 +46,15 @@
     }
 };
 
-/** One plain HTTP/1.0 exchange; the response is everything read until the server closed. */
-bool answersOk (int port, juce::String& response)
-{
-    // Blocks the calling thread until the exchange ends. If the connect fails, the response is
-    // left as it was, so the caller's failure text may quote an empty string.
+/** One plain HTTP/1.0 exchange for the path; returns everything read until the server closed. */
+juce::String fetch (int port, const juce::String& path)
+{
+    // Blocks the calling thread until the exchange ends. If the connect fails, the result is
+    // empty, so the caller's failure text may quote an empty string.
     juce::StreamingSocket socket;
     if (! socket.connect ("127.0.0.1", port, socketWaitMs))
-        return false;
-    const juce::String request ("GET /test/ok HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        return {};
+    const juce::String request ("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     socket.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8());
 
     juce::MemoryOutputStream received;
@@ -64,7 +70,21 @@
             break;
         received.write (buffer, (size_t) n);
     }
-    response = received.toString();
+    return received.toString();
+}
+
+/** Whether the server refuses the path as one without a route. */
+bool answersNotFound (int port, juce::String& response, const char* path)
+{
+    response = fetch (port, path);
+    // Only the status is judged; the wording of the refusal is left to the server.
+    return response.startsWith ("HTTP/1.1 404");
+}
+
+/** Whether the path's route answers "ok"; the response is what came back, for a failure text. */
+bool answersOk (int port, juce::String& response, const char* path = okPath)
+{
+    response = fetch (port, path);
     // The request is HTTP/1.0, but the status line must say HTTP/1.1. The body is what follows the
     // first blank line, trimmed.
     return response.startsWith ("HTTP/1.1 200") &&
@@ -80,7 +100,7 @@
 struct PortBlocker
 {
     // Port 0 lets the system pick a free one. A failure to listen is not reported here; it shows
-    // as a port below 1, which both steps check in poll.
+    // as a port below 1, which every step checks in poll.
     PortBlocker() { [[maybe_unused]] const auto listening = socket.createListener (0, "127.0.0.1"); }
     int port() const { return socket.getBoundPort(); }
 
@@ -108,6 +128,8 @@
         server->setOnStateChanged ([this] { ++notifications; });
         server->addRoute (okRoute, std::make_unique<OkHandler>());
         server->start();
+        // The server is retrying by now and has to keep this route until an attempt succeeds.
+        server->addRoute (lateRoute, std::make_unique<OkHandler>());
         // The port is held by the blocker, so listening at this point means the port wasn't really
         // taken and the test proves nothing; poll then fails the step.
         startedAtOnce = server->getState() == CoreLocalApiServer::listening;
@@ -127,10 +149,13 @@
         const auto state = server->getState();
         if (state == expected)
         {
-            // The route is requested just for a server that listens; one that gave up has no port
-            // to ask.
+            // The routes are requested just for a server that listens; one that gave up has no
+            // port to ask.
+            if (state == CoreLocalApiServer::listening && ! answersOk (server->getPort(), lastResponse, latePath))
+                return fail ("listening, but the route added while retrying doesn't answer: " +
+                             quotedStart (lastResponse));
             if (state == CoreLocalApiServer::listening && ! answersOk (server->getPort(), lastResponse))
-                return fail ("listening, but the route added while retrying doesn't answer: " +
+                return fail ("listening, but the route added before the start doesn't answer: " +
                              quotedStart (lastResponse));
             // Two calls are the minimum; more are accepted.
             if (notifications >= 2)
@@ -224,6 +249,58 @@
     int takenPort = 0;
     bool startedAtOnce = false;
 };
+
+class FreePortStep : public TestStep
+{
+public:
+    explicit FreePortStep (const CoreLocalApiServerSuite::ServerFactory& factory) : makeServer (factory) {}
+
+    juce::String name() const override { return "keeps its own free port and takes routes while listening"; }
+
+    void start() override
+    {
+        ownPort = blocker.port();
+        // Released before the server starts, so the preferred port is one that the system has just
+        // chosen as free. The fallback is allowed, but the server has no reason to use it.
+        blocker.socket.close();
+        server = makeServer ({ownPort, 3000.0, true});
+        server->addRoute (okRoute, std::make_unique<OkHandler>());
+        server->start();
+        startedAtOnce = server->getState() == CoreLocalApiServer::listening;
+        // The server listens by now, so it has to register this route at once.
+        server->addRoute (lateRoute, std::make_unique<OkHandler>());
+    }
+
+    Status poll (int, int) override
+    {
+        // The first check that fails gives the reason. The unknown path comes last, when both
+        // routes are known to answer.
+        juce::String response;
+        if (ownPort < 1)
+            failureReason = "the test could not find a free port";
+        else if (! startedAtOnce || server->getState() != CoreLocalApiServer::listening)
+            failureReason = "not listening straight away";
+        else if (server->getPort() != ownPort)
+            failureReason = "listening on port " + juce::String (server->getPort()) + ", expected its own, " +
+                            juce::String (ownPort);
+        else if (! answersOk (server->getPort(), response))
+            failureReason = "the route added before the start doesn't answer: " + quotedStart (response);
+        else if (! answersOk (server->getPort(), response, latePath))
+            failureReason = "the route added while listening doesn't answer: " + quotedStart (response);
+        else if (! answersNotFound (server->getPort(), response, unknownPath))
+            failureReason = "a path without a route doesn't get 404: " + quotedStart (response);
+        return failureReason.isEmpty() ? succeeded : failed;
+    }
+
+    void tearDown() override { server.reset(); }
+
+private:
+    const CoreLocalApiServerSuite::ServerFactory& makeServer;
+    PortBlocker blocker;
+    std::unique_ptr<CoreLocalApiServerSuite::Server> server;
+    int ownPort = 0;
+    bool startedAtOnce = false;
+};
 } // namespace
 
 CoreLocalApiServerSuite::CoreLocalApiServerSuite()
@@ -245,5 +322,6 @@
     steps.push_back (std::make_unique<TakenPortStep> ("gives up when the port stays taken", -1, 3000.0,
                                                       CoreLocalApiServer::gaveUp, makeServer));
     steps.push_back (std::make_unique<FallbackPortStep> (makeServer));
+    steps.push_back (std::make_unique<FreePortStep> (makeServer));
     return steps;
 }
